When a geometry check in these tests fails, the report rarely says where. The winding check gives a bare count, the bounds checks print only "false", and a downward ground normal or a badly wound polygon triangle comes without its position or corners. Indices are also followed without a check, so a mesh or triangulation that refers past its vertices leads to an out-of-range read instead of a readable failure. Make these failures identify the offending triangle, vertex or index with its values, and report bad indices before they are used. Existing expectations must stay as strict.

The purpose of these tests is to catch broken geometry, and broken geometry is hard to diagnose from a number. Today `windingMismatches` walks the triangles, increments `bad` whenever a face disagrees with the sum of its corner normals, and returns the count. The tests compare that count with 0. If a face of some shape is flipped, the report says how many triangles are wrong but not which ones, so the next step is always to add temporary printing.

The cause is that the helper discards what it knows. At the moment it finds a mismatch it holds the three vertices, the face direction `g` and the normals, yet only an integer leaves the function. The fix therefore belongs in the helper, and the call sites should only have to state the expectation.

Googletest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I replace the counting function with `windingMatchesNormals`, which returns such a result. The alternative is to keep the integer and stream extra text at each call, but each call would then have to search for the bad triangle again. Calling `ADD_FAILURE` inside the helper would also work, but the reported location would be the helper's line instead of the test's.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose stored normals all point up. The cross product is (0, -1, 0), the normals sum to (0, 3, 0), and their dot product is -3, so the triangle is a mismatch. The present code returns 1, and the report compares 1 with 0. The new result says that 1 of 1 triangles wind against their normals, then lists triangle 0 with its three positions, the direction (0, -1, 0) it faces and the average normal (0, 1, 0). That is enough to see that the index order is reversed.

The verdict itself must not move. I keep the `<= 0` comparison exactly as it is, so a perpendicular or zero sum still counts as a mismatch, and triangles below the `1e-9f` length limit are still skipped. That limit also makes it safe to normalise `g` for the message, because a collapsed triangle never gets that far. An empty mesh still passes this helper, as it does now, and the comment there keeps saying that triangles have to be checked for separately.

A mirrored or inverted shape can get every triangle wrong at once, and a sphere has hundreds of them. Listing them all would bury the useful part, so the message gives the full count but details only the first five mismatches. If there are more, it ends with an ellipsis. Five is usually enough to see whether one side or the whole shell is affected.

The second weakness is more serious than a terse message. The checks read `m.vertices[m.indices[i]]` directly, and an index past the end of `vertices` makes that undefined behaviour. The run may crash, or it may read stray memory and report a misleading mismatch. In either case the real fault, a bad index, is never named.

There is a quieter variant as well. The loops run while `i + 2 < m.indices.size()`, so with seven indices they visit the triangles starting at 0 and 3 and silently ignore the seventh index. `Mesh` documents its indices as three per triangle, so a leftover index is a defect that deserves a failure of its own. `indicesAreValid` covers both cases: it rejects a count that is not a multiple of three, and it rejects the first index that is not below the number of vertices.

For a mesh of four vertices and six indices whose last index is 4, the present code reads one element past the vertices. The new check stops first and says that index 5, in triangle 1, refers to vertex 4 of a mesh with 4 vertices. I use `ASSERT_TRUE` for it wherever triangles are then walked, because continuing would perform the very read the check exists to prevent. The cost is that later cases in the same table do not run after such a failure, which I accept for a mesh that cannot be read safely.

The ground shapes have the same problem on a smaller scale. The upward-facing check already names the triangle number but not its position, and the check that a normal's y exceeds 0.99 says nothing about which vertex failed. A strip is built from a polyline, so a position points straight at the bend that went wrong, while a bare number does not. I add the corner positions to the first check and the vertex number, position and normal to the second. The comment that refers to `windingMismatches` has to follow the new name.

In the bounds test, the two `glm::all` expectations reduce a three-component comparison to a bool. Suppose a vertex sits at (11.5, 2, 3) while `boundsMax` is (11, 4, 6). Today the report shows only that the expression is false. With the new text it names the vertex, its position and the bound it goes beyond, so the x axis stands out at once. The equality checks on `boundsMin` compare whole vectors, which googletest probably prints as raw bytes, since I know of no stream operator for glm vectors in this program. I therefore spell the value out there as well, including for the empty mesh.

The polygon test looks up `c.poly[tris[i]]` with indices that come from the function being tested. Its count is asserted, but the values are not, so a triangulation that returns a wrong index leads to the same kind of out-of-range read. I check the values before the area loop. When a triangle is folded or clockwise, the message then names its number and the three corners it joins, which can be found directly in the outline written in the table.

The new expectations should hold for the program as it stands. They only demand what `Mesh` and `triangulatePolygon` document: indices in triples that refer to existing vertices or corners. I leave the volume comparisons alone, because `EXPECT_NEAR` and `EXPECT_GT` already print both sides. The bus and prop loops need the index check and the new winding helper, and their existing traces identify the model.

I do not add separate tests for the helpers. They are small, and the tests that use them exercise the success path on many meshes. The failure text is worth checking once by hand, by flipping one index pair locally and reading the output. What must stay pinned is the set of geometric expectations, and each of them keeps its threshold: 0 mismatches, 0.99 for upward normals, the `1e-4f` slack on the radius and the positive cross product.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,10 +38,45 @@
     return v;
 }
 
-// Triangles whose winding disagrees with the normals stored at their corners.
-int windingMismatches(const Mesh& m) {
-    // An empty mesh also gives 0 here, so callers check for triangles separately.
-    int bad = 0;
+// A vector spelled out for a failure message.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The number and corner positions of the triangle whose first index is at `first`.
+std::string triangleText(const Mesh& m, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " at";
+    for (size_t k = first; k < first + 3; ++k) out << " " << vecText(m.vertices[m.indices[k]].position);
+    return out.str();
+}
+
+// Whether the indices form whole triangles and stay within the vertices. Everything that walks the
+// triangles looks vertices up without a check, so the tests assert this first: a bad index then
+// fails with its number instead of reading outside the vector.
+::testing::AssertionResult indicesAreValid(const Mesh& m) {
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not divide into whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << ", in triangle " << i / 3 << ", refers to vertex " << m.indices[i]
+                   << " of a mesh with " << m.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every triangle's winding agrees with the normals stored at its corners; a failure counts
+// the triangles that disagree and describes the first few.
+::testing::AssertionResult windingMatchesNormals(const Mesh& m) {
+    // An empty mesh also succeeds here; a test that needs triangles checks for them separately.
+    // A shell that is wholly inside out has hundreds of mismatches, so the list is kept short.
+    constexpr size_t kMaxListed = 5;
+    size_t bad = 0;
+    std::ostringstream list;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
@@ -51,9 +88,18 @@
         // Summing the three normals compares the face with their average direction, which lets
         // smooth shading tilt each corner away from the flat face. A perpendicular or zero sum
         // counts as a mismatch.
-        if (glm::dot(g, a.normal + b.normal + c.normal) <= 0) ++bad;
-    }
-    return bad;
+        Vec3 normals = a.normal + b.normal + c.normal;
+        if (glm::dot(g, normals) <= 0) {
+            ++bad;
+            if (bad <= kMaxListed)
+                list << "\n  " << triangleText(m, i) << " faces " << vecText(glm::normalize(g))
+                     << ", but its normals average " << vecText(normals / 3.f);
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << m.triangleCount() << " triangles wind against their normals:" << list.str()
+           << (bad > kMaxListed ? "\n  ..." : "");
 }
 
 // One solid and its volume before any transform is applied; the test scales that volume for each
@@ -136,7 +182,8 @@
             c.build(b);
             Mesh m = b.toMesh(c.name);
             ASSERT_GT(m.triangleCount(), 0u);
-            EXPECT_EQ(windingMismatches(m), 0);
+            ASSERT_TRUE(indicesAreValid(m));
+            EXPECT_TRUE(windingMatchesNormals(m));
             // A linear map scales volume by the absolute value of its determinant. Taking that
             // value keeps the expectation positive for the mirror too, so a shell left inside out
             // fails.
@@ -182,15 +229,20 @@
         c.build(b);
         Mesh m = b.toMesh(c.name);
         ASSERT_GT(m.triangleCount(), 0u);
+        ASSERT_TRUE(indicesAreValid(m));
         // The y of the cross product is positive when the corners run counter-clockwise seen from
-        // above. Unlike in windingMismatches, a triangle without area fails here.
+        // above. Unlike in windingMatchesNormals, a triangle without area fails here.
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vec3& p0 = m.vertices[m.indices[i]].position;
             Vec3 g = glm::cross(m.vertices[m.indices[i + 1]].position - p0,
                                 m.vertices[m.indices[i + 2]].position - p0);
-            EXPECT_GT(g.y, 0.f) << "triangle " << i / 3;
-        }
-        for (const auto& v : m.vertices) EXPECT_GT(v.normal.y, 0.99f);
+            EXPECT_GT(g.y, 0.f) << triangleText(m, i);
+        }
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const auto& v = m.vertices[i];
+            EXPECT_GT(v.normal.y, 0.99f)
+                << "vertex " << i << " at " << vecText(v.position) << " has normal " << vecText(v.normal);
+        }
     }
 }
 
@@ -202,18 +254,24 @@
     // bound takes x from one shape and y and z from the other.
     b.pushTranslate({10, 2, 3}).sphere({0, 0, 0}, 1.f).pop();
     Mesh m = b.toMesh("bounds");
-    EXPECT_EQ(m.boundsMin, Vec3(0, 0, 0));
+    EXPECT_EQ(m.boundsMin, Vec3(0, 0, 0)) << "boundsMin is " << vecText(m.boundsMin);
     EXPECT_NEAR(m.boundsMax.x, 11.f, 1e-5f);
     EXPECT_NEAR(m.boundsMax.y, 4.f, 1e-5f);
     EXPECT_NEAR(m.boundsMax.z, 6.f, 1e-5f);
-    for (const auto& v : m.vertices) {
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, m.boundsMin)));
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, m.boundsMax)));
-        EXPECT_LE(glm::length(v.position - m.boundsCenter()), m.boundsRadius() + 1e-4f);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3& p = m.vertices[i].position;
+        const std::string which = "vertex " + std::to_string(i) + " at " + vecText(p);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, m.boundsMin)))
+            << which << " goes beyond boundsMin " << vecText(m.boundsMin);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(p, m.boundsMax)))
+            << which << " goes beyond boundsMax " << vecText(m.boundsMax);
+        EXPECT_LE(glm::length(p - m.boundsCenter()), m.boundsRadius() + 1e-4f)
+            << which << " is outside the sphere around " << vecText(m.boundsCenter());
     }
     // With no vertices the bounds must come out as zero, not as the extreme start values of a
     // minimum search.
-    EXPECT_EQ(MeshBuilder().toMesh("empty").boundsMin, Vec3(0.f));
+    const Mesh empty = MeshBuilder().toMesh("empty");
+    EXPECT_EQ(empty.boundsMin, Vec3(0.f)) << "boundsMin is " << vecText(empty.boundsMin);
 }
 
 TEST(MeshBuilder, ConcavePolygonsTriangulateToTheirArea) {
@@ -235,15 +293,21 @@
         SCOPED_TRACE(c.name);
         auto tris = triangulatePolygon(c.poly);
         // A simple polygon of n corners splits into n - 2 triangles, so the six-cornered L gives 4
-        // triangles and 12 indices. The loop below relies on this count being a multiple of three.
+        // triangles and 12 indices. The area loop below relies on this being a multiple of three.
         ASSERT_EQ(tris.size(), (c.poly.size() - 2) * 3);
+        // Checked before any corner is looked up, since an index past the outline would read outside
+        // the vector.
+        for (size_t i = 0; i < tris.size(); ++i)
+            ASSERT_LT(tris[i], c.poly.size()) << "index " << i << ", in triangle " << i / 3;
         float area = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
             Vec2 a = c.poly[tris[i]], b = c.poly[tris[i + 1]], d = c.poly[tris[i + 2]];
             // Twice the signed area. The indices refer to the polygon as passed in, so a clockwise
             // outline must still give counter-clockwise triangles.
             float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-            EXPECT_GT(cross, 0.f);  // counter-clockwise, none folded over
+            // Counter-clockwise, none folded over.
+            EXPECT_GT(cross, 0.f) << "triangle " << i / 3 << " joins corners " << tris[i] << ", "
+                                  << tris[i + 1] << " and " << tris[i + 2];
             area += cross * 0.5f;
         }
         // A triangle laid across a notch can be wound correctly and still add area outside the
@@ -274,7 +338,8 @@
     EXPECT_GT(bus.wheelCenters[size_t(art::BusWheel::FrontRight)].z, 0.f);
     for (const MeshPtr& m : {bus.body, bus.glass, bus.lights, bus.wheel, bus.steeringWheel}) {
         SCOPED_TRACE(m->name);
-        EXPECT_EQ(windingMismatches(*m), 0);
+        ASSERT_TRUE(indicesAreValid(*m));
+        EXPECT_TRUE(windingMatchesNormals(*m));
     }
     // Every obstacle shape of the one prop registry (the level art's) stands on the
     // ground, is a believable size and is wound outwards.
@@ -289,7 +354,8 @@
         EXPECT_NEAR(mesh.boundsMin.y, 0.f, 0.05f);
         EXPECT_GT(mesh.boundsMax.y, 0.1f);
         EXPECT_LT(mesh.boundsMax.y, 8.f);
-        EXPECT_EQ(windingMismatches(mesh), 0);
+        ASSERT_TRUE(indicesAreValid(mesh));
+        EXPECT_TRUE(windingMatchesNormals(mesh));
         // No exact volume is known for props, so only the sign is tested.
         EXPECT_GT(signedVolume(mesh), 0.0);
     }
